When a write of the gathered WAVE bytes fails partway, the sink forgets how much got through. `used` still counts the whole buffer and `written` does not move, although the first part may already be in the file. Trying again would therefore put those bytes in the file twice. After a failed write, the sink should hold just the bytes that did not reach the file and count the others as written, so that a further `wavDataWrite` call can carry on from there. A sink reused by `wavFileWrite` for another output must start that file with its header. The failure messages and return values stay as they are.

`wavDataWrite` adds `made` to `sink.used`, hands the whole buffer to `platformWrite`, and on failure records the cause, prints its messages and returns -1. The comment there says outright that `used` is left as it was and `written` is unchanged. That is accurate only if the failing call wrote nothing. A disk that fills up, or a file size limit, can accept the first part of a buffer and refuse the rest. In that case both counters are wrong: `WavSink` declares `used` as bytes made and not yet written, and `written` as bytes written to the file.

Suppose the sink holds the 44-byte header and the caller makes 4000 sample bytes, so 4044 bytes go to `platformWrite`, and 1000 of them reach the file before the error. Under the present lines `used` stays 4044 and `written` stays 0. If space is freed and the caller calls `wavDataWrite(sink, 0)`, all 4044 bytes go out again. The file position is already past the first 1000, so the file ends up 5044 bytes long with its beginning repeated, while `written` says 4044.

The information needed to avoid this is already on offer. `platformWrite` takes an optional fourth argument that receives what reached the file, also before a failure, and `wavDataWrite` simply does not pass it. I pass a local `reached`, initialised to 0, and settle the sink with it. In the same example the sink then holds 3044 bytes with `written` at 1000. The second call sends those 3044 bytes, which brings `written` to 4044 and the file to 4044 bytes.

There are two ways to represent the remainder. One is an offset to the first unwritten byte, but `WavSink` has no field for it, and each place that computes `sink.buffer + sink.used` would have to learn about it. The other is to move the unwritten bytes to the front of the buffer. I take the second, because it keeps the existing rule that the held bytes start at `buffer` and the next ones go at `buffer + used`. The copy happens only after a partial failure, so the ordinary path does not pay for it.

The move is between overlapping ranges. `std::copy` allows that when the destination starts before the source range, but not when the two starts coincide. The helper therefore copies only if `reached` is not 0, which also covers the common failure where nothing got through: the sink then looks just as it does today, with `used` covering everything and `written` unchanged. After a complete write nothing remains, the copied range is empty, and `used` becomes 0.

On success I settle with `sink.used` and not with `reached`. A zero return from `platformWrite` already means that all the bytes were written, so success does not need to depend on the optional output as well. Both outcomes go through the same helper, `sinkSettle`, which keeps the arithmetic on the two counters in one place.

`made` needs a clear rule. It is added before the write, so bytes made for a failed call are already counted, and a retry that passed the same `made` again would count them twice. A call that only carries on therefore passes 0, and the comment now says so. A caller should also finish the remainder before making another block, because the buffer is sized for the header and one block, and a long remainder plus a new block might not fit. I do not add an automatic retry inside `wavDataWrite`: `platformWrite` already retries interrupted calls and short transfers, so an error that comes back from it is one for the caller to decide on.

The system error is still read immediately after the failing call, before the sink is settled, and the messages and the -1 follow as before. I do not call `outputWriteback` on the failure path. It is only a hint, and it receives the total in `written`, so the next successful call passes a total that includes the bytes from the partial write.

Reusing a sink needs attention too. Once `used` can mean the unwritten tail of a failed output, `wavFileWrite` must not put a new header behind that tail, and a `written` total from the earlier file would be wrong for the new one. It now sets both to 0 after the open succeeds and before `wavHeaderWrite`. A fresh `WavSink` already has both at 0, so nothing changes for it, and a failed open still leaves the sink untouched. `wavHeaderWrite` called directly keeps appending at `sink.used`.

The conversion code checks for a nonzero return and probably treats it as final, so its behaviour should not change. A test should make a write fail after a known part, then check that `used` and `written` add up to the bytes handed over, that the front of the buffer is the first unwritten byte, and that a second call with 0 yields a file with each byte once. Two more cases are worth pinning down: a failure where nothing reaches the file, and `wavFileWrite` on a sink that still holds a remainder.

@@ -1,11 +1,32 @@
 // The WAVE writer: the output opened, the header laid out, and the bytes the sink
-// gathers written out.
+// gathers written out. A write that fails partway leaves in the sink just the bytes
+// that did not reach the file, so that a further call can carry it on.
 #include "wav/wav_write.h"
 
 #include <algorithm>
 
 #include "console/console.h"
 #include "wav/wav_bytes.h"
+
+namespace {
+
+// Settles the sink after a write of which the first reached bytes got to the file: those are
+// counted as written, and the bytes behind them move to the front of the buffer. The sink then
+// holds what is still to be written, and the next bytes made go after it, at sink.used.
+void sinkSettle(WavSink& sink, size_t reached)
+{
+    const size_t left = sink.used - reached;
+    // With nothing reached, the bytes are already where they belong. Otherwise the two ranges
+    // may overlap, which std::copy allows when the destination starts before the source.
+    if (reached != 0) {
+        const uint8_t* rest = sink.buffer + reached;
+        std::copy(rest, rest + left, sink.buffer);
+    }
+    sink.written += reached;
+    sink.used = left;
+}
+
+}  // namespace
 
 // Each refusal the output's opening recorded becomes the program's own reason; with no refusal,
 // the system's error kept in output.cause is the cause.
@@ -37,6 +58,10 @@
         consoleCause(path[0] == '\0' ? Cause{Reason::EmptyPath} : wavOutputCause(*sink.output));
         return -1;
     }
+    // Bytes that a failed write of an earlier output left in the sink belong to that output:
+    // this file starts with its header, and written counts from there.
+    sink.used = 0;
+    sink.written = 0;
     wavHeaderWrite(sink, info);
     return 0;
 }
@@ -88,21 +113,27 @@
 int wavDataWrite(WavSink& sink, size_t made)
 {
     // The made bytes are counted first, so the header and the first samples leave in one write.
+    // They stay counted when the write fails: a call that only carries on a failed write passes
+    // 0 for made.
     sink.used += made;
     if (sink.used == 0) {
         return 0;
     }
-    // On failure, used is left as it was, and written stays unchanged.
-    if (platformWrite(sink.output->file, sink.buffer, sink.used) != 0) {
+    // A write that fails may still have put its first bytes in the file (a disk that fills up):
+    // reached says how many.
+    size_t reached = 0;
+    if (platformWrite(sink.output->file, sink.buffer, sink.used, &reached) != 0) {
         sink.output->cause = platformLastError();
+        // The sink keeps the rest, so that the next call goes on where the file ends.
+        sinkSettle(sink, reached);
         consoleErr(Text::WriteFailed);
         consoleErr(Text::DataWriteError);
         consoleCause(systemCause(sink.output->cause));
         return -1;
     }
-    // written counts the header bytes too, and that total is what outputWriteback receives.
-    sink.written += sink.used;
-    sink.used = 0;
+    // written counts the header bytes too, and those of a failed write that was carried on; that
+    // total is what outputWriteback receives.
+    sinkSettle(sink, sink.used);
     outputWriteback(*sink.output, sink.written);
     return 0;
 }
